The event script tests repeat themselves. The test covering every kind of event declares its own record, which mirrors ScriptEvent, and compares it field by field. The test for the ends of the ranges checks only three of the five fields by hand. Parse hands its error back through an optional pointer, so the first test drops the message, and a refused script fails there with only a wrong event count. Accepted scripts should be checked in one shared way that covers all five fields and shows the parser's message on refusal. No existing check may be lost.

Parse wraps HostInputScript_Parse, which already gives back three things: a bool, the events and a message. The wrapper returns the events and writes the error through a std::string pointer that defaults to nullptr. The tests therefore use it in two ways. Some declare a std::string and pass its address, while ReadsEveryKindOfEvent passes nothing, and the comment above Parse says that such callers judge by the events alone.

That second way is the real weakness. ReadsEveryKindOfEvent expects eight events from a script of ten lines. If the parser came to refuse one of those lines, Parse would get the message that says which line and why, and would then discard it because error is null. The test would stop at ASSERT_EQ on the event count, and a reader would have to call the parser again to learn the reason.

The other cost is duplication. The local struct Expected has the fields frame, cls, code, dx and dy, which are the five members of ScriptEvent under other names. ScriptEvent is a plain aggregate, so the same braces can initialise it directly. The mirror type adds nothing, and it would have to follow any change to ScriptEvent by hand.

ExtremesOfTheRanges shows what happens when the comparison cannot be shared. It repeats the two fatal checks, on the error and on the count, and then compares Frame, Dx and Dy separately. Class and Code are left out, although the loop in the first test compares both. An event with the right motion but the wrong message class would pass there.

I want Parse to return one value that holds both the events and the error, with an empty error still meaning success. A small struct, ScriptResult, does this, and no caller can then lose the message by leaving out an argument. I keep the rule that the message is copied only when HostInputScript_Parse returns false. The header promises what error holds on failure and says nothing about its content on success, so the tests should not start to depend on that.

On top of that comes one helper, ExpectEvents, which takes a ScriptResult and a std::vector<ScriptEvent>. It first requires an empty error, then equal counts, and then compares the five fields of each event, keeping the "event " index in the failure text. The order matters: with the error checked first, a refused script is reported with the parser's own words before the count is looked at. Both of these checks must be fatal, because the loop uses the same index on both lists.

I considered giving ScriptEvent an equality operator and comparing whole vectors. GoogleTest has no printer for this struct, so a mismatch would probably come out as raw bytes, and a reader would not see at once which field differs. Comparing field by field keeps the readable output. Another option is to keep the pointer and pass it in the first test too, but that would add one more copy of the error check instead of removing one.

Take the range script "2147483647 move -32768 32767\n". Under the present lines the test accepts one event whose Frame is 2147483647, whose Dx is -32768 and whose Dy is 32767, whatever its Class and Code are. With the shared helper the expected event is {2147483647ul, IDCMP_MOUSEMOVE, 0, -32768, 32767}, so the class and the zero code are pinned as well. This asks nothing new of the parser, since the first test's table already expects IDCMP_MOUSEMOVE and code 0 for its mouse motion of -3 and 4.

For the first test, suppose the parser began to refuse the carriage return in "4 inactive\r\n". Today the failure would be a count that is not 8, probably 0, since parsing is meant to be all or nothing. With the error checked first, the failure shows the parser's message in place of the empty string that was expected. When the script is accepted, the eight rows of the table are compared on the same fields as before.

NamesTheLineOfEachMistake does not use the helper, because it wants the opposite outcome. It only reads Error and Events from the result, and keeps both of its checks and the script text in the failure output. The check for an empty list has to stay next to the comment about frames 5 and 4, since that script has a valid first line whose event must not be handed out.

The folder test calls HostInputScript_Load and not the parser, so Parse cannot serve it. It can still hold its events and error in a ScriptResult, which gives the file one way to name the two outputs. I keep EXPECT_FALSE on the return value and the exact text "a folder, not an event script". I do not add a check on the events there, because the present test makes no claim about them.

A few details need care. A fatal check inside a helper ends only the helper and not the test that called it, so ExpectEvents has to be the last statement in both tests, and it is. Failures will point at a line in the helper, but each of the two tests calls it once, so the test name still tells them apart. The constants in the expected rows all fit their ScriptEvent members, so the braces cause no narrowing. The comment above Parse must also change, since the choice it describes goes away.

@@ -16,21 +16,41 @@
 
 namespace {
 
-// Folds the result into one string: an empty error means success. Callers that pass no pointer
-// judge by the events alone.
-std::vector<ScriptEvent> Parse(const std::string& text, std::string* error = nullptr) {
-    std::vector<ScriptEvent> events;
+// What reading a script gave. From Parse, an empty error means success.
+struct ScriptResult {
+    std::vector<ScriptEvent> Events;
+    std::string Error;
+};
+
+ScriptResult Parse(const std::string& text) {
+    ScriptResult result;
     std::string message;
-    const bool ok = HostInputScript_Parse(text.data(), text.size(), events, message);
-    if (error) *error = ok ? "" : message;
-    return events;
+    if (!HostInputScript_Parse(text.data(), text.size(), result.Events, message))
+        result.Error = message;
+    return result;
+}
+
+// Checks that the script was accepted and gave exactly the expected events, in order.
+void ExpectEvents(const ScriptResult& result, const std::vector<ScriptEvent>& expected) {
+    // Fatal checks: a refused script stops here with the parser's own message, and the loop uses
+    // the event index on both lists.
+    ASSERT_EQ(result.Error, "");
+    ASSERT_EQ(result.Events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); i++) {
+        const ScriptEvent& event = result.Events[i];
+        EXPECT_EQ(event.Frame, expected[i].Frame) << "event " << i;
+        EXPECT_EQ(event.Class, expected[i].Class) << "event " << i;
+        EXPECT_EQ(event.Code, expected[i].Code) << "event " << i;
+        EXPECT_EQ(event.Dx, expected[i].Dx) << "event " << i;
+        EXPECT_EQ(event.Dy, expected[i].Dy) << "event " << i;
+    }
 }
 
 // The text mixes what a script may contain: comments, a blank line, a tab, a carriage return, and
 // a last line without a newline. Ten lines give eight events, as the comment line and the blank
 // line produce none. 69 is 0x45 in decimal, and its release adds 0x80, giving 0xC5.
 TEST(InputScript, ReadsEveryKindOfEvent) {
-    const auto events = Parse("# comment line\n"
+    const auto result = Parse("# comment line\n"
                               "1 key down 0x45   # Esc\n"
                               "1 key up 69\n"
                               "\n"
@@ -40,27 +60,13 @@
                               "3 button down middle\n"
                               "4 inactive\r\n"
                               "9 active");
-    struct Expected {
-        unsigned long frame;
-        ULONG cls;
-        UWORD code;
-        WORD dx, dy;
-    };
-    const Expected expected[] = {
+    const std::vector<ScriptEvent> expected = {
         {1, IDCMP_RAWKEY, 0x45, 0, 0},         {1, IDCMP_RAWKEY, 0xC5, 0, 0},
         {2, IDCMP_MOUSEMOVE, 0, -3, 4},        {3, IDCMP_MOUSEBUTTONS, SELECTDOWN, 0, 0},
         {3, IDCMP_MOUSEBUTTONS, MENUUP, 0, 0}, {3, IDCMP_MOUSEBUTTONS, MIDDLEDOWN, 0, 0},
         {4, IDCMP_INACTIVEWINDOW, 0, 0, 0},    {9, IDCMP_ACTIVEWINDOW, 0, 0, 0},
     };
-    // A fatal check, because the loop uses the event index on the expected table too.
-    ASSERT_EQ(events.size(), std::size(expected));
-    for (std::size_t i = 0; i < events.size(); i++) {
-        EXPECT_EQ(events[i].Frame, expected[i].frame) << "event " << i;
-        EXPECT_EQ(events[i].Class, expected[i].cls) << "event " << i;
-        EXPECT_EQ(events[i].Code, expected[i].code) << "event " << i;
-        EXPECT_EQ(events[i].Dx, expected[i].dx) << "event " << i;
-        EXPECT_EQ(events[i].Dy, expected[i].dy) << "event " << i;
-    }
+    ExpectEvents(result, expected);
 }
 
 TEST(InputScript, NamesTheLineOfEachMistake) {
@@ -83,34 +89,26 @@
         {"1 key down 1 2 3\n", "line 1: too many words"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        const auto events = Parse(c.text, &error);
-        EXPECT_EQ(error, c.error) << "script: " << c.text;
+        const auto result = Parse(c.text);
+        EXPECT_EQ(result.Error, c.error) << "script: " << c.text;
         // In the script with frames 5 and 4 the first line is valid, yet its event must not be
         // handed out either.
-        EXPECT_TRUE(events.empty()) << "script: " << c.text;
+        EXPECT_TRUE(result.Events.empty()) << "script: " << c.text;
     }
 }
 
 TEST(InputScript, ExtremesOfTheRanges) {
-    std::string error;
-    const auto events = Parse("2147483647 move -32768 32767\n", &error);
-    // Stops here if the script was refused, since events[0] would not exist.
-    ASSERT_EQ(error, "");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].Frame, 2147483647ul);
-    EXPECT_EQ(events[0].Dx, -32768);
-    EXPECT_EQ(events[0].Dy, 32767);
+    ExpectEvents(Parse("2147483647 move -32768 32767\n"),
+                 {{2147483647ul, IDCMP_MOUSEMOVE, 0, -32768, 32767}});
 }
 
 // On some systems a folder can be opened like a file and only the read fails. Taken as zero bytes,
 // that would pass for a valid script without events.
 TEST(InputScript, AFolderIsRefusedNotReadAsAnEmptyScript) {
     TempFolder folder;
-    std::vector<ScriptEvent> events;
-    std::string error;
-    EXPECT_FALSE(HostInputScript_Load(folder.Path().c_str(), events, error));
-    EXPECT_EQ(error, "a folder, not an event script");
+    ScriptResult result;
+    EXPECT_FALSE(HostInputScript_Load(folder.Path().c_str(), result.Events, result.Error));
+    EXPECT_EQ(result.Error, "a folder, not an event script");
 }
 
 } // namespace
